When a read-configuration reply yields no records, the console says very little. A short reply reports two byte counts, an unrecognised reply gives only "unknown error occured.", and a reply whose kind letter announces neither block prints "...DONE" with nothing after it. Someone at a terminal cannot tell what the device sent. In those three cases, show on a terminal the bytes that arrived in hex, within a sensible limit, and for the last case also name the kind letter. Output to a pipe or file must stay exactly as it is, because scripts may read it.

DescribeConfigReply switches on ClassifyConfigReply and gives most failing replies very little text. The kShort case formats reply.length and reply.announcedLength and returns. The kUnknown case returns "\nunknown error occured." and ignores the reply altogether. Both cases have the reply at hand, with its bytes and its length, so the evidence is available at the moment the message is written. It simply never reaches the operator.

The third gap is quieter. After the switch, the output starts with "...DONE\n", and then CarriesConfigBlock and CarriesStatusBlock decide which blocks follow. The first accepts 'C' and 'F', the second accepts 'D' and 'F'. With any other kind letter both tests fail, and the operator reads "...DONE" and nothing else. That looks like a success with empty settings, although ConfigReplyOutcome is documented to treat a reply without a block as refused.

What helps in all three cases is the same thing: the bytes that were collected. With a serial device, the first question after an odd reply is whether it is line noise, a cut frame or an answer that the program does not know. A hex view answers that without another tool on the line. The device-error case already shows the device's own text, so I leave it alone.

The main constraint is existing output. The two command runs pass run.say.deviceText() as the mode, while the unit tests and the fuzz target call DescribeConfigReply with its default, kAsItIs, which stands for a pipe or a file. Scripts and tests may compare that text exactly, so I add the detail only when the mode is kEscaped, which stands for a terminal. A separate parameter would be a cleaner switch, but it would change the declared signature, and the existing mode already says whether a terminal is on the other end. I compute this once as onTerminal before the switch, so that the three cases share one condition.

For the bytes themselves I considered passing the reply through ShownDeviceText. It takes a string view and escapes control bytes, but its documentation covers only bytes below 0x20 and 0x7F, so a byte such as 0xEA would go out raw. Part of a binary block would then be unreadable. Plain hex treats every byte alike, so a small helper, ReceivedBytes, writes rows of sixteen bytes, each led by a four-digit hex offset. The digits are upper-case, as in the \xNN form that the console uses for escaped bytes.

The reply buffer holds 1024 bytes, and dumping all of it would push the actual message off the screen. I cap the dump at 128 bytes, which is eight rows. The two blocks are 69 and 28 bytes, so 128 probably covers a whole reply including its leading token and serial key; I have not worked out the exact total. When more bytes were collected, a last line gives the number left out. The count of bytes to show is also bounded by the size of the buffer, so the loop reads only bytes that exist. A length of 0 gets its own sentence, "no bytes received.", because a heading with no rows below it would look like a fault in the dump.

Take a four-byte reply EA 4F 4B E4 that is classified as kUnknown. Today the result is "\nunknown error occured." in either mode. With kAsItIs it stays that, still without a line end. With kEscaped it becomes "\nunknown error occured.\n", then "received bytes:", then "0000: EA 4F 4B E4" and a line end. The extra line end after the message is needed because the heading would otherwise run on directly behind the full stop, and it appears only on a terminal.

Now take a records reply whose kind letter is 'X'. Today it gives "...DONE\n" and stops. On a terminal it now continues with "no configuration or status block in a reply of kind 'X'." and the hex rows. The letter comes from the device, so it could be a control byte, and I pass it through ShownDeviceText as a one-character view. A kind of 0x01 is then shown as \x01 instead of reaching the terminal raw. A reply of kind 'C', 'D' or 'F' satisfies at least one of the two Carries tests, so its output does not change in either mode.

The short-reply message keeps its wording and its 96-byte buffer. I append the dump to the finished text instead of formatting it into that buffer, where it would be cut. The comment at the top of the file says that short, error and unknown replies get a fixed message, which is no longer the whole story on a terminal, so it has to mention the bytes that follow.

Tests should pin both modes for each of the three cases: the present text exactly under kAsItIs, and the message plus rows under kEscaped. The boundaries worth covering are lengths 0, 16, 17, 128 and 129. Seventeen bytes must start a second row at 0010, 128 must give eight full rows with no closing count, and 129 must end with "further bytes not shown: 1". A kind letter that is a control byte deserves a case of its own, and so does a reply of kind 'D', to show that an ordinary status reply gains no dump.

@@ -1,18 +1,50 @@
 /*
  * Turns a read-configuration reply into console text. DescribeConfigReply classifies the reply
  * first: short, error and unknown replies get a fixed message, and only a reply of records is
+ * decoded. On a terminal, a short or unknown reply, and one that carries neither block, is also
+ * shown as hex bytes, so that the operator sees what the device sent. Records are shown once
  * decoded. Each decoded block is walked field by field with the LineWriter visitor, which writes
  * "label = value". A time word gets no line end, so the date after it continues the same line.
  */
 #include "app/device/config_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "protocol/frame.h"
 
 namespace trackctl {
 namespace {
+
+// A dump shows kDumpRowBytes bytes on a row and at most kDumpLimit bytes of the reply.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpLimit = 128;
+
+// The collected bytes of a reply as rows of "offset: NN NN ...", in upper-case hex. The text always
+// ends with '\n'.
+std::string ReceivedBytes(const ConfigReply& reply) {
+  const std::size_t received = std::min(reply.length, reply.bytes.size());
+  if (received == 0) return "no bytes received.\n";
+  const std::size_t shown = std::min(received, kDumpLimit);
+  std::string out = "received bytes:";
+  char text[16];
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % kDumpRowBytes == 0) {
+      std::snprintf(text, sizeof text, "\n%04X:", static_cast<unsigned>(i));
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(reply.bytes[i]));
+    out += text;
+  }
+  out += '\n';
+  if (shown < received) {
+    out += "further bytes not shown: " + std::to_string(received - shown) + '\n';
+  }
+  return out;
+}
 
 // Appends "label = value" for each field, in block order.
 auto LineWriter(std::string& out, DeviceTextMode mode) {
@@ -67,17 +99,23 @@
 }
 
 std::string DescribeConfigReply(const ConfigReply& reply, DeviceTextMode mode) {
+  // Only a terminal gets the received bytes: a pipe or a file keeps the bare messages, which a
+  // script may compare.
+  const bool onTerminal = mode == DeviceTextMode::kEscaped;
   switch (ClassifyConfigReply(reply)) {
     case ConfigReplyKind::kShort: {
       char text[96];
       // snprintf cuts the message to the 96-byte buffer and always ends it with a NUL.
       std::snprintf(text, sizeof text, "\nshort reply from device: %u of %u bytes received.\n",
                     static_cast<unsigned>(reply.length), static_cast<unsigned>(reply.announcedLength));
+      if (onTerminal) return text + ReceivedBytes(reply);
       return text;
     }
     case ConfigReplyKind::kDeviceError:
       return "\nan error occured. " + ShownDeviceText(ReplyText(reply.bytes), mode) + "\n";
     case ConfigReplyKind::kUnknown:
+      // The message has no line end of its own, so the dump needs one before it.
+      if (onTerminal) return "\nunknown error occured.\n" + ReceivedBytes(reply);
       return "\nunknown error occured.";
     case ConfigReplyKind::kRecords:
       break;
@@ -88,6 +126,13 @@
   // shown.
   if (CarriesConfigBlock(records.config.kind)) out += FormatConfigRecord(records.config, mode);
   if (CarriesStatusBlock(records.config.kind)) out += FormatStatusRecord(records.status, mode);
+  // Another kind letter carries neither block, and "...DONE" alone would look like a success.
+  if (onTerminal && !CarriesConfigBlock(records.config.kind) && !CarriesStatusBlock(records.config.kind)) {
+    // The letter is the device's own byte, so it is escaped like its texts.
+    const std::string_view kind(&records.config.kind, 1);
+    out += "no configuration or status block in a reply of kind '" + ShownDeviceText(kind, mode) + "'.\n";
+    out += ReceivedBytes(reply);
+  }
   return out;
 }
 
